When the gift list arrives and the pictures are already in the cache folder, the gift helper reads and decodes all of them on the GUI thread in one go, so the window cannot answer until the last one is done. It also looks in the cache folder again for pictures it already knows are missing. Loading cached pictures should leave the window time to handle its events, however long the list is, and a picture found missing should not be looked up again until it is retried. A chat line that asks for a cached gift picture during loading must still get it at once.

I start with loadCachedPictures. It walks the whole queue, and for every fetch in state Ready it builds the cache path, checks the file and, when the file is there, calls loadImage. loadImage reads the file, decodes it and hands the result to keepImage. Nothing in that loop gives control back, so its running time grows with the number of cached pictures.

The helper lives on the GUI thread, so that running time is time in which the window neither paints nor takes input. A gift picture is normally small, but the tuning header allows 512 pictures and up to 4 MiB of decoded pixels for each before scaling. The usual start, with a full cache, is therefore the worst case for this loop.

The same loop has a second cost. A fetch whose file is missing stays in state Ready, which is also the state that means "may be loaded from the cache". Every later pass checks the folder for it again. downloadNext probably runs after each finished download as well as from retryDue, so a long list of missing pictures costs a file check per waiting picture per download, although the answer is already known.

Both costs come from one state standing for two things. I split it: Unchecked means that the cache has not been looked at for this attempt, and Ready means that the file is missing and the picture waits for a request slot. New fetches begin as Unchecked. The loading loop handles only Unchecked entries, and a missing file moves the entry on to Ready.

For the freeze itself, I bound the loop by time. A QElapsedTimer starts with each pass, and once more than kLoadSliceMs, which is 8 ms, has gone by, the loop starts a timer and returns. A bound by count would be simpler, but the cost per picture varies too much: ten small icons and ten pictures near the decode bound are very different amounts of work. Since the check comes before each picture, a pass can overrun by one picture, and that overrun is limited by the existing decode bound.

Decoding on a worker thread is the obvious alternative. The pictures map, the queue and the byte count are plain members without locks, and the helper is documented as GUI thread only. Results would have to be passed back and matched to their fetches, and a chat line that needs a picture would have to wait for the worker. Slices on the GUI thread keep all of that state as it is.

The next slice comes from a single-shot QTimer with interval zero. Qt fires such a timer once the window system's pending events have been processed, which is exactly the gap the window needs. The timer is a member of GiftInfoHelperPrivate, and its timeout is connected to downloadNext in the constructor and not in init, because the gift-list slot can be called on a helper that was never wired, as the benchmark probably does.

Other events can call downloadNext while a slice is due, for example a retry. If each of those ran its own 8 ms of loading, several could add up between two paints. So loadCachedPictures returns at once while loadTimer is active. A single-shot timer is no longer active when its timeout is emitted, so the slice it was started for does run. This also gives a useful invariant: whenever downloadNext has returned and Unchecked entries remain, the timer is running, so no entry can be forgotten.

The first slice still runs directly in the call that delivers the list. A short list of small cached pictures is then normally finished before that call returns, as it is today, and only longer work is spread out.

Spreading the work opens a gap that does not exist now. chatmessagewindow.cpp calls giftImage when it writes a gift line, and a gift message can arrive between two slices. A plain map lookup would return a null image for a picture that lies in the cache, and that line would probably go without its picture for good. So giftImage first looks for Unchecked entries of the requested id, loads those whose file exists and takes them out of the queue. It costs one decode, once per entry, and later calls find the picture in images.

giftImage is const, whereas loadImage and keepImage are not. I do not want a const_cast there. Their bodies use only data of GiftInfoHelperPrivate, free functions and the public static giftCacheFilePath, so they move into that class as loadPicture and keepPicture, and the two GiftInfoHelper members forward to them. The limits on count and bytes and the log texts stay as they are. If giftImage takes the last entry out of the queue, the timer is still pending, so downloadNext runs once more and can finish the round.

retryDue needs a decision too. Today a due retry becomes Ready and its file is looked for again before the request. I set it to Unchecked, which keeps that one look per attempt. If a slice is pending, the retry waits for it, which is a short delay compared with a retry wait counted in seconds.

Take a list of 300 cached gifts that need 2 ms each to load, as assumed figures. Under the present lines the loop holds the thread for about 600 ms. Under the new lines a pass loads four or five pictures, notices that 8 ms are exceeded and returns, so the list takes some sixty slices or a few more, with window events handled in between. Now take 100 gifts with no cached file. The present loop checks every entry still in Ready again on each pass, whereas the new loop checks each one once and then passes over it by its state alone.

A test should fill the cache with enough pictures to outlast one slice, deliver the list, and check that pendingTaskCount is still above zero when the slot returns and reaches zero once the event loop runs. It should also ask giftImage for the last gift of the list right after the slot returns and expect a picture. A third case should deliver a list that mixes cached and missing pictures and expect both kinds to be held at the end. Callers that wait for pendingTaskCount to reach zero keep working, because entries that have not been looked at still count as pending.

@@ -15,6 +15,7 @@
 #include "logger.h"
 
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -40,6 +41,12 @@
 const QByteArray kPictureFormats[] = {"png", "jpeg", "gif", "bmp", "webp"};
 
 constexpr int kBytesPerPixel = 4;
+
+// Cached pictures are loaded in slices of about this long, with the event
+// loop running in between: half a frame at 60 Hz, so a long list read from
+// the cache never holds up the window. A slice ends after the picture that
+// passes the bound, whose own cost kGiftMaxDecodeBytes limits.
+constexpr qint64 kLoadSliceMs = 8;
 
 // The part of a logo address that names its cache file, or empty when it
 // could not be a plain file name: empty, "." or "..", or holding a
@@ -125,7 +132,12 @@
 
 // One picture still to load or fetch.
 struct GiftFetch {
-    enum class State { Ready, InFlight, Waiting };
+    enum class State {
+        Unchecked,  // the cache was not looked at for this attempt yet
+        Ready,      // not in the cache: waits for a free request slot
+        InFlight,
+        Waiting,    // failed: waits for its retry to be due
+    };
 
     GiftFetch(const GiftImageTask& task, quint64 serial, const GiftFetchPacing& pacing)
         : task(task), serial(serial), backoff(pacing.firstDelayMs, pacing.maxDelayMs)
@@ -134,7 +146,7 @@
 
     GiftImageTask task;
     quint64 serial;  // tells a due retry whether its fetch is still queued
-    State state = State::Ready;
+    State state = State::Unchecked;
     // The request in flight and the task id it was sent with, which its
     // completion must carry.
     HttpRequestDelegate* request = nullptr;
@@ -160,6 +172,43 @@
         return int(std::count_if(queue.begin(), queue.end(),
                                  [](const auto& fetch) { return fetch->state == GiftFetch::State::InFlight; }));
     }
+
+    // Holds the picture of the task's cache file.
+    void loadPicture(const GiftImageTask& task)
+    {
+        QString whyNot;
+        QImage image;
+        const QByteArray bytes = readCacheFile(GiftInfoHelper::giftCacheFilePath(task.id, task.url), whyNot);
+        if (!bytes.isEmpty())
+            image = decodeAtShownSize(bytes, whyNot);
+        if (image.isNull())
+            logWarning("GiftInfoHelper::loadImage id = %d: no picture shown (%s)", task.id, qUtf8Printable(whyNot));
+        // Also a null picture: the chat then shows the built-in one, or none.
+        keepPicture(task.id, image);
+    }
+    // Holds `image` for the gift, within the bounds of count and bytes.
+    void keepPicture(int id, const QImage& image)
+    {
+        const auto held = images.constFind(id);
+        const qint64 replaced = held == images.cend() ? 0 : held->sizeInBytes();
+        if (held == images.cend() && images.size() >= tuning::kGiftMaxPictures) {
+            logWarning("GiftInfoHelper::keepImage id = %d: %d pictures are held already", id,
+                       tuning::kGiftMaxPictures);
+            return;
+        }
+        QImage kept = image;
+        if (heldBytes - replaced + kept.sizeInBytes() > tuning::kGiftMaxHeldBytes) {
+            logWarning("GiftInfoHelper::keepImage id = %d: the held pictures would pass %lld bytes", id,
+                       static_cast<long long>(tuning::kGiftMaxHeldBytes));
+            kept = QImage();
+        }
+        heldBytes += kept.sizeInBytes() - replaced;
+        images.insert(id, kept);
+    }
+
+    // Runs the next slice of cache loading once the window's events are
+    // handled; active whenever unchecked pictures are left for later.
+    QTimer loadTimer;
 
     DataCenter* dataCenter;
     ServerCommu* serverCommu;
@@ -188,6 +237,9 @@
     : QObject(parent)
     , m_d(std::make_unique<GiftInfoHelperPrivate>(dataCenter, serverCommu, serverEvent, pacing))
 {
+    m_d->loadTimer.setSingleShot(true);
+    m_d->loadTimer.setInterval(0);
+    connect(&m_d->loadTimer, &QTimer::timeout, this, &GiftInfoHelper::downloadNext);
 }
 
 GiftInfoHelper::~GiftInfoHelper()
@@ -204,7 +256,20 @@
 
 QImage GiftInfoHelper::giftImage(int id) const
 {
-    return m_d->images.value(id);
+    GiftInfoHelperPrivate* d = m_d.get();
+    // A chat line may ask before a slice has come to its gift: a picture
+    // that is in the cache is then loaded at once.
+    for (auto it = d->queue.begin(); it != d->queue.end();) {
+        const GiftFetch& fetch = **it;
+        if (fetch.task.id == id && fetch.state == GiftFetch::State::Unchecked
+            && QFileInfo(giftCacheFilePath(id, fetch.task.url)).isFile()) {
+            d->loadPicture(fetch.task);
+            it = d->queue.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return d->images.value(id);
 }
 
 int GiftInfoHelper::pendingTaskCount() const
@@ -295,11 +360,21 @@
 void GiftInfoHelper::loadCachedPictures()
 {
     GiftInfoHelperPrivate* d = m_d.get();
+    // The next slice is due already; a finished download or a retry in
+    // between does not add one of its own.
+    if (d->loadTimer.isActive())
+        return;
+    QElapsedTimer slice;
+    slice.start();
     for (auto it = d->queue.begin(); it != d->queue.end();) {
         GiftFetch& fetch = **it;
-        if (fetch.state != GiftFetch::State::Ready) {
+        if (fetch.state != GiftFetch::State::Unchecked) {
             ++it;
             continue;
+        }
+        if (slice.hasExpired(kLoadSliceMs)) {
+            d->loadTimer.start();
+            return;
         }
         const QString path = giftCacheFilePath(fetch.task.id, fetch.task.url);
         if (path.isEmpty()) {
@@ -309,6 +384,7 @@
         } else if (QFileInfo(path).isFile()) {
             loadImage(fetch.task);
         } else {
+            fetch.state = GiftFetch::State::Ready;
             ++it;
             continue;
         }
@@ -406,7 +482,8 @@
     const auto it = d->find(fetchSerial);
     if (it == d->queue.end() || (*it)->state != GiftFetch::State::Waiting)
         return;
-    (*it)->state = GiftFetch::State::Ready;
+    // Each attempt looks in the cache once before it asks the network.
+    (*it)->state = GiftFetch::State::Unchecked;
     downloadNext();
 }
 
@@ -423,34 +500,12 @@
 
 void GiftInfoHelper::loadImage(const GiftImageTask& task)
 {
-    QString whyNot;
-    QImage image;
-    const QByteArray bytes = readCacheFile(giftCacheFilePath(task.id, task.url), whyNot);
-    if (!bytes.isEmpty())
-        image = decodeAtShownSize(bytes, whyNot);
-    if (image.isNull())
-        logWarning("GiftInfoHelper::loadImage id = %d: no picture shown (%s)", task.id, qUtf8Printable(whyNot));
-    // Also a null picture: the chat then shows the built-in one, or none.
-    keepImage(task.id, image);
+    m_d->loadPicture(task);
 }
 
 void GiftInfoHelper::keepImage(int id, const QImage& image)
 {
-    GiftInfoHelperPrivate* d = m_d.get();
-    const auto held = d->images.constFind(id);
-    const qint64 replaced = held == d->images.cend() ? 0 : held->sizeInBytes();
-    if (held == d->images.cend() && d->images.size() >= tuning::kGiftMaxPictures) {
-        logWarning("GiftInfoHelper::keepImage id = %d: %d pictures are held already", id, tuning::kGiftMaxPictures);
-        return;
-    }
-    QImage kept = image;
-    if (d->heldBytes - replaced + kept.sizeInBytes() > tuning::kGiftMaxHeldBytes) {
-        logWarning("GiftInfoHelper::keepImage id = %d: the held pictures would pass %lld bytes", id,
-                   static_cast<long long>(tuning::kGiftMaxHeldBytes));
-        kept = QImage();
-    }
-    d->heldBytes += kept.sizeInBytes() - replaced;
-    d->images.insert(id, kept);
+    m_d->keepPicture(id, image);
 }
 
 bool GiftInfoHelper::saveToCache(const GiftImageTask& task, const QByteArray& data) const
